The computer-round scenario tests can pass or fail without saying enough. Two tests play their rounds without checking that the fighters were released, so a round that never starts counts as one the computer did not lose. When a count is off, the failure does not name the losing seed, and finding it means replaying a long batch. The repeatability test compares only a few end figures of one round. Every round should have to be really fought, win and loss failures should name the rounds not won, the two sweeps over all arenas should print them, and repeatability should be checked step by step on several rounds.

The weakness starts with how rounds are played. `playRound` builds a `RoundSetup`, plays it and expects `released`. The test with the wide gaps and the test with the forced draws do not use it. They need an `onStep` hook or a shorter cap, so each builds its own `ComputerRound` and takes only `winner` from the result. The `released` flag is dropped there.

That matters most for the forced draws, because the check there is `EXPECT_EQ(ownFault, 0)`. In `ComputerRound::play`, a missing head returns the result early with `released` false and `winner` 0. A missing hand or torso returns early after the release, with `fightSteps` 0 and `winner` 0. In both cases `ownFault` grows by nothing, so the test passes although the computer never moved.

Take map 0, level 9 and seed 43, and suppose the hand is not found after the release. Today `round.play(setup).winner == 1` is false, `ownFault` stays 0 and the check is green. `released` alone does not catch this case either, because it is already true at that point. So I want two conditions on every round: it was released, and at least one fighting step ran.

The obvious small fix is to add an `EXPECT_TRUE` to each of the two tests. I prefer a single way to play a round that takes a whole `RoundSetup` and an optional per-step callback, because the next test with a hook would otherwise repeat the omission. `playRound` keeps its signature and becomes a thin call to it, so the tests that pass a seed and a map need no change and get the stricter check too.

The second problem is what a failure says. The counts are plain integers, and the message is at best a label such as the arena's nickname, the kind of draw and the level. If seed 43 loses on the canyon, the output says that `ownFault` is 1 and not 0, and nothing tells which of the seeds 41 to 44 did it. These rounds are seeded so that one can be replayed alone, but the message withholds the seed that this needs.

I therefore count outcomes in a small `Tally` that also collects one line of text for each round the computer did not win. In the example, the message keeps its label and adds a line starting with level 9, map 0 and seed 43, followed by "lost", the number of steps and the position of the computer's torso at the end. `RoundResult` already carries `computerEnd`, and that position helps to tell a fall into a pit from something else.

The line has to contain both the map and the arena. `RoundSetup::map` is the number the title menu sets, and `RoundResult::arena` is the template that was built, so the two can differ. Replaying a round needs the map, while looking at the scenery needs the template. The sweep prints only the arena today, which is not directly the number to pass back in.

The two tests that cover all arenas hold the same nested loop, with the random draw skipped by a literal 21. They differ only in the seeds, in the attacker and in the line that the idle sweep alone prints for each round not won. One shared function can run both, with `kRandomArena` for the skipped number. The seeds must stay the same: 501 to 503 for the idle fighter and 701 to 702 for the attacker. That gives 31 arenas, so 93 rounds and 62 rounds per level, as now.

The thresholds must not move. With 93 rounds, `lost * 20 <= rounds` still allows at most 4 lost rounds at level nine, since 4 times 20 is 80 and 5 times 20 is 100. The comparisons between level nine and level one stay strict. The summary lines keep their wording, the line for each round not won becomes longer, and the attacker sweep starts to print such lines as well. I print them as the rounds finish and not at the end, because a sweep is long and early output is useful.

The third problem is the repeatability test. It replays one round, seed 503 on map 0, and compares the winner, the step count, the weapon hits and the final torso position. The other two rounds only serve as something that runs in between, and their results are thrown away. If the replay did differ, the test would say that the end is different but not when the two runs parted, and that step is the first thing one wants to know.

So I record the positions of both torsos and of the computer's hand after every fighting step, and compare the two recordings for the first step at which they differ. Comparing floats exactly is right here, because the claim is that the round is the same, and the present test already compares the final position exactly. If one recording is shorter but otherwise equal, the difference is at its length, so a round that ends early is also caught. The value -1 stands for no difference.

All three rounds can be checked at little cost by playing them once forward and once backward. The backward order gives each round a different predecessor than it had the first time: the attacker round follows itself, the open-arena round follows the attacker round, and seed 503 follows the open-arena round. The other two rounds still run between the two plays of seed 503. Since each round has its own engine, clock and settings store and sets the random seed before loading, I expect the same result for all three. I leave the random arena out, because whether its draw depends on earlier rounds would still have to be checked.

The recording looks its objects up by name at each step, and `Scene::find` returns only active objects. A torso that is deactivated when the round ends would give a null pointer, so a missing object is recorded as the origin. This cannot hide a difference in when an object disappears, because the origin would then stand in one recording against a real position in the other, except in the unlikely case that the object is exactly there.

The test should also pin down that the recording is complete. `play` calls `onStep` once per fighting step, so the number of recorded entries must equal `fightSteps`. Without that check, two empty recordings would count as equal. Together with the requirement that at least one step was fought, it makes the comparison meaningful. The existing comparisons of winner, steps, hits and end position remain, and I add the body hits, the arena and the closest gap.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -33,18 +36,101 @@
     static constexpr int kOpenArena = 6;
     static constexpr int kRandomArena = 21;
 
-    // One round from a fresh load of the fight scene in a fresh engine; `map` as the title menu
-    // sets it (21 draws).
-    Round playRound(std::uint64_t seed, int map, int level = 9, bool attacker = false) {
+    // What a test looks at after every fighting step.
+    using Watch = std::function<void(engine::Scene&, int step)>;
+
+    // `map` as the title menu sets it (21 draws).
+    static RoundSetup setupFor(std::uint64_t seed, int map, int level = 9, bool attacker = false) {
         RoundSetup setup;
         setup.seed = seed;
         setup.map = map;
         setup.level = level;
         setup.attacker = attacker;
+        return setup;
+    }
+
+    // A round in words: what to play again, how it ended and where the computer's torso was then.
+    static std::string describe(const RoundSetup& setup, const Round& r) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "level %d map %d arena %d seed %llu%s: %s after %d steps, computer at (%.1f, %.1f)", setup.level,
+                      setup.map, r.arena, static_cast<unsigned long long>(setup.seed),
+                      setup.attacker ? " attacked" : "",
+                      r.winner == 2 ? "won" : (r.winner == 1 ? "lost" : "unfinished"), r.fightSteps, r.computerEnd.x,
+                      r.computerEnd.y);
+        return text;
+    }
+
+    // How a row of rounds ended for the computer; `others` describes the ones it did not win, for
+    // the text of a failed check.
+    struct Tally {
+        int rounds = 0, won = 0, lost = 0, unfinished = 0;
+        std::string others;
+
+        void add(const RoundSetup& setup, const Round& r) {
+            rounds += 1;
+            won += r.winner == 2;
+            lost += r.winner == 1;
+            unfinished += r.winner == 0;
+            if (r.winner != 2) others += "\n  " + describe(setup, r);
+        }
+    };
+
+    // One round from a fresh load of the fight scene in a fresh engine. A round that is never
+    // released or never fought has no loser, so counting losses alone would let it pass: it fails
+    // here, whatever the test counts.
+    Round playSetup(const RoundSetup& setup, Watch watch = {}) {
         ComputerRound round;
+        round.onStep = std::move(watch);
         const Round r = round.play(setup);
-        EXPECT_TRUE(r.released) << "seed " << seed;
+        EXPECT_TRUE(r.released) << describe(setup, r);
+        EXPECT_GT(r.fightSteps, 0) << describe(setup, r);
         return r;
+    }
+
+    Round playRound(std::uint64_t seed, int map, int level = 9, bool attacker = false) {
+        return playSetup(setupFor(seed, map, level, attacker));
+    }
+
+    // Every arena but the random draw, `seeds` rounds each from `firstSeed` on; prints the rounds
+    // the computer does not win as they end.
+    Tally sweepArenas(int level, std::uint64_t firstSeed, std::uint64_t seeds, bool attacker = false) {
+        Tally tally;
+        for (int map = 0; map < 32; ++map) {
+            if (map == kRandomArena) continue;
+            for (std::uint64_t i = 0; i < seeds; ++i) {
+                const RoundSetup setup = setupFor(firstSeed + i, map, level, attacker);
+                const Round r = playSetup(setup);
+                tally.add(setup, r);
+                if (r.winner != 2) std::printf("%s\n", describe(setup, r).c_str());
+            }
+        }
+        return tally;
+    }
+
+    // Where the fighters are after one step: both torsos and the computer's hand.
+    struct Moment {
+        engine::Vec2 first, computer, hand;
+        bool operator==(const Moment&) const = default;
+    };
+
+    // Plays a round and notes every step of it; an object that is gone counts as at the origin.
+    Round playTraced(const RoundSetup& setup, std::vector<Moment>& trace) {
+        return playSetup(setup, [&trace](engine::Scene& s, int) {
+            auto place = [&s](const char* name) {
+                engine::GameObject* o = s.find(name);
+                return o ? o->transform().position().xy() : engine::Vec2{};
+            };
+            trace.push_back(Moment{place("Corps"), place("Corps d"), place("bout2")});
+        });
+    }
+
+    // The first step at which two traces differ (the shorter one's length if it only ends sooner),
+    // or -1 when they are the same.
+    static int firstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return -1;
+        return static_cast<int>(at.first - a.begin());
     }
 
     struct Summary {
@@ -127,14 +213,13 @@
         const char* what;
     };
     for (const Case c : {Case{12, "acid between stumps"}, Case{30, "spike slot between mesas"}}) {
-        int won = 0, ownFault = 0;
+        Tally tally;
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            const Round r = playRound(500 + seed, c.map, 9);
-            won += r.winner == 2;
-            ownFault += r.winner == 1;
-        }
-        EXPECT_GE(won, 5) << c.what;
-        EXPECT_EQ(ownFault, 0) << c.what;
+            const RoundSetup setup = setupFor(500 + seed, c.map);
+            tally.add(setup, playSetup(setup));
+        }
+        EXPECT_GE(tally.won, 5) << c.what << tally.others;
+        EXPECT_EQ(tally.lost, 0) << c.what << tally.others;
     }
 }
 
@@ -149,16 +234,13 @@
     };
     int far = 0;
     for (const Case c : {Case{4, "alley between rooftops"}, Case{16, "spikes between tree tops"}}) {
-        int twice = 0, won = 0;
+        int twice = 0;
+        Tally tally;
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-            RoundSetup setup;
-            setup.seed = 500 + seed;
-            setup.map = c.map;
-            setup.level = 9;
-            ComputerRound round;
+            const RoundSetup setup = setupFor(500 + seed, c.map);
             bool flew = false, refired = false;
             float from = 0;
-            round.onStep = [&](engine::Scene& s, int) {
+            const Watch watch = [&](engine::Scene& s, int) {
                 engine::GameObject* hand = s.find("bout2");
                 const PlayerDirection* f = hand->getComponent<PlayerDirection>();
                 const ComputerBrain* b = hand->getComponent<ComputerBrain>();
@@ -175,10 +257,10 @@
                 }
                 flew = b->flying;
             };
-            won += round.play(setup).winner == 2;
-        }
-        EXPECT_GE(twice, 4) << c.what;
-        EXPECT_GE(won, 2) << c.what;
+            tally.add(setup, playSetup(setup, watch));
+        }
+        EXPECT_GE(twice, 4) << c.what << tally.others;
+        EXPECT_GE(tally.won, 2) << c.what << tally.others;
     }
     EXPECT_GE(far, 2);
 }
@@ -187,71 +269,57 @@
 // look-ahead keeps the strong computer out of the pits and lethal zones it used to walk into in
 // half the rounds (at most 5 % now), and it does better than the weakest level on both counts.
 TEST_F(ComputerRounds, SweepOfEveryArenaAgainstAnIdleFighter) {
-    struct Figures {
-        int wins = 0, ownFault = 0, unfinished = 0, rounds = 0;
-    };
     auto sweep = [&](int level) {
-        Figures f;
-        for (int map = 0; map < 32; ++map) {
-            if (map == 21) continue;  // the random draw
-            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-                const Round r = playRound(500 + seed, map, level);
-                f.rounds += 1;
-                f.wins += r.winner == 2;
-                f.ownFault += r.winner == 1;
-                f.unfinished += r.winner == 0;
-                if (r.winner != 2)
-                    std::printf("level %d arena %d seed %llu: %s after %d steps\n", level, r.arena,
-                                static_cast<unsigned long long>(r.seed), r.winner == 1 ? "lost" : "unfinished",
-                                r.fightSteps);
-            }
-        }
-        std::printf("level %d: %d rounds, %d won, %d lost by its own doing, %d unfinished\n", level, f.rounds, f.wins,
-                    f.ownFault, f.unfinished);
-        return f;
-    };
-    const Figures nine = sweep(9);
-    const Figures one = sweep(1);
-    EXPECT_LE(nine.ownFault * 20, nine.rounds);
-    EXPECT_LT(nine.ownFault, one.ownFault);
-    EXPECT_GT(nine.wins, one.wins);
+        const Tally t = sweepArenas(level, 501, 3);
+        std::printf("level %d: %d rounds, %d won, %d lost by its own doing, %d unfinished\n", level, t.rounds, t.won,
+                    t.lost, t.unfinished);
+        return t;
+    };
+    const Tally nine = sweep(9);
+    const Tally one = sweep(1);
+    EXPECT_LE(nine.lost * 20, nine.rounds) << nine.others;
+    EXPECT_LT(nine.lost, one.lost) << nine.others;
+    EXPECT_GT(nine.won, one.won) << nine.others;
 }
 
 // Against a player who walks straight at it and keeps swinging, the strong computer loses fewer
 // rounds than the weak one, over every arena (the attacker's own falls count as wins for either).
 TEST_F(ComputerRounds, StrongerLevelLosesLessToAnAttacker) {
-    auto losses = [&](int level) {
-        int won = 0, lost = 0, rounds = 0;
-        for (int map = 0; map < 32; ++map) {
-            if (map == 21) continue;
-            for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-                const Round r = playRound(700 + seed, map, level, true);
-                won += r.winner == 2;
-                lost += r.winner == 1;
-                rounds += 1;
-            }
-        }
-        std::printf("level %d against the attacker: %d rounds, %d won, %d lost, %d unfinished\n", level, rounds, won,
-                    lost, rounds - won - lost);
-        return lost;
-    };
-    const int nine = losses(9);
-    const int one = losses(1);
-    EXPECT_LT(nine, one);
+    auto sweep = [&](int level) {
+        const Tally t = sweepArenas(level, 701, 2, true);
+        std::printf("level %d against the attacker: %d rounds, %d won, %d lost, %d unfinished\n", level, t.rounds,
+                    t.won, t.lost, t.unfinished);
+        return t;
+    };
+    const Tally nine = sweep(9);
+    const Tally one = sweep(1);
+    EXPECT_LT(nine.lost, one.lost) << nine.others;
 }
 
 // A round is the same whatever ran before it in the process: the engine's clock, which outlives
 // scenes and fixtures, once shifted the computer's decision ticks by a frame and changed the round.
 TEST_F(ComputerRounds, ARoundPlaysTheSameWhateverRanBefore) {
-    const Round first = playRound(503, 0);
-    playRound(9001, kOpenArena);
-    playRound(7, 13, 1, true);
-    const Round again = playRound(503, 0);
-    EXPECT_EQ(again.winner, first.winner);
-    EXPECT_EQ(again.fightSteps, first.fightSteps);
-    EXPECT_EQ(again.weaponHits, first.weaponHits);
-    EXPECT_EQ(again.computerEnd.x, first.computerEnd.x);
-    EXPECT_EQ(again.computerEnd.y, first.computerEnd.y);
+    const std::vector<RoundSetup> setups = {setupFor(503, 0), setupFor(9001, kOpenArena), setupFor(7, 13, 1, true)};
+    std::vector<Round> firsts(setups.size());
+    std::vector<std::vector<Moment>> traces(setups.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) firsts[i] = playTraced(setups[i], traces[i]);
+    // Backwards, so that each round follows another one than it did the first time.
+    for (std::size_t i = setups.size(); i-- > 0;) {
+        const Round& first = firsts[i];
+        std::vector<Moment> trace;
+        const Round again = playTraced(setups[i], trace);
+        const std::string both = describe(setups[i], first) + "\n  then " + describe(setups[i], again);
+        EXPECT_EQ(trace.size(), static_cast<std::size_t>(again.fightSteps)) << both;
+        EXPECT_EQ(firstDifference(traces[i], trace), -1) << "the step they part at; " << both;
+        EXPECT_EQ(again.arena, first.arena) << both;
+        EXPECT_EQ(again.winner, first.winner) << both;
+        EXPECT_EQ(again.fightSteps, first.fightSteps) << both;
+        EXPECT_EQ(again.weaponHits, first.weaponHits) << both;
+        EXPECT_EQ(again.bodyHits, first.bodyHits) << both;
+        EXPECT_EQ(again.closest, first.closest) << both;
+        EXPECT_EQ(again.computerEnd.x, first.computerEnd.x) << both;
+        EXPECT_EQ(again.computerEnd.y, first.computerEnd.y) << both;
+    }
 }
 
 // A computer that only ever charges jumps (or only shields), on arenas where it spawns near an
@@ -265,15 +333,11 @@
     for (const bool jump : {true, false}) {
         for (const Case c : {Case{0, "canyon"}, Case{13, "lava pillars"}, Case{15, "water with a floe"}}) {
             for (const int level : {7, 9}) {
-                int ownFault = 0;
+                Tally tally;
                 for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-                    RoundSetup setup;
-                    setup.seed = 40 + seed;
-                    setup.map = c.map;
-                    setup.level = level;
+                    RoundSetup setup = setupFor(40 + seed, c.map, level);
                     setup.fightCapSteps = 1000;
-                    ComputerRound round;
-                    round.onStep = [jump](engine::Scene& s, int step) {
+                    const Watch watch = [jump](engine::Scene& s, int step) {
                         if (step != 0) return;
                         PlayerDirection* f = s.find("bout2")->getComponent<PlayerDirection>();
                         f->R_Cherche = 0;
@@ -282,9 +346,10 @@
                         f->R_Jump = jump ? 100 : 0;
                         f->R_Shield = jump ? 0 : 100;
                     };
-                    ownFault += round.play(setup).winner == 1;
+                    tally.add(setup, playSetup(setup, watch));
                 }
-                EXPECT_EQ(ownFault, 0) << c.what << (jump ? " jumps" : " shields") << " level " << level;
+                EXPECT_EQ(tally.lost, 0) << c.what << (jump ? " jumps" : " shields") << " level " << level
+                                         << tally.others;
             }
         }
     }
